When the program ends during its start, WaitUntilUp keeps polling its files for the full 60 seconds and then answers only false. Nobody learns that the process is gone, which exit code it left, or which of the awaited things never came. One of the callers does not even print stderr.

The wait should stop as soon as the awaited program has ended or turns out not to have started. A failed wait should say why it failed and what was still missing, and show the log and stderr when the program did start. A test should cover ends with 0 and with 1.

WaitUntilUp decides from files alone whether the program is up. It counts the "Gateway K3V started" lines in the log, checks that DefaultProject() exists, and with opened it also looks for the start_project_name entry in the settings file. All of this sits in one lambda that is handed to WaitFor with a limit of 60s. Nothing in that lambda knows about the process that is supposed to produce those files.

So a program that dies while starting looks exactly like a slow one. Once it has ended, no awaited file can change any more, yet the lambda keeps answering false until the limit is reached. The test then fails a minute late, although the answer was settled as soon as the process was gone.

The second weakness is what the failure says. The function returns a bool, so ASSERT_TRUE can only report that the value was false. Three separate conditions are folded into that one value, and the exit code is not part of it. Two of the three callers append Stderr(), but the one that waits for the second start appends nothing, so a failure there gives no clue at all.

The process has to take part in the wait, so WaitUntilUp needs the TProgramRun that its caller already holds. Each call site has it at hand as run or again, and passing it by reference is enough. RunToEnd shows that Wait gives an optional that is empty when the program has not ended in the given time. Wait(0ms) therefore serves as a question that does not block, and TProgramRun needs no new member for it.

One alternative is simply to shorten the 60s limit. That would make failures quicker, but it would also make slow machines and instrumented builds fail for no good reason, and it would still hide the exit code. Another is to have the callers test for an early end after WaitUntilUp returns false. That gives the exit code, but only after the whole minute, and it repeats the same lines at three places.

The order of the two questions inside the loop matters. I check the files first and ask about the process only when something is still missing. A pass that finds everything in place therefore succeeds exactly as it does today, and the later checks in the test remain responsible for how the program ends. If the process disappears between the two questions, the wait fails, which is right: a program that ends before anyone signals it is not up.

For the message I split the file conditions off into MissingToBeUp, which returns one line for each unmet condition and an empty string when none is left. The conditions themselves stay as they are: the count is compared with starts, the project must exist, and the settings entry matters only with opened. The log line also gives the number of starts found, because "it has 1" while waiting for start 2 says something different from an empty log.

WaitUntilUp then returns a ::testing::AssertionResult. It works directly inside ASSERT_TRUE and carries its own text, so the explanation is written once. That text includes the log and stderr, which makes the Stderr() that two callers append redundant; I take it off there, and the second start gains the same information for free. The awaited values and the 60s limit do not change.

There is one more case in which waiting is pointless. If the process could not be created, Wait has nothing to wait for and probably never reports an end, so the loop would again run to its limit. Started() answers that beforehand, and WaitUntilUp fails at once with a short text. There is no log or stderr of that run worth showing in this case, so I leave them out.

Take a run with the arguments "-P" and "0", which should end with exit code 1 and make no default project. With the present lines, WaitUntilUp(1, true) finds DefaultProject() missing on every pass, polls for 60 seconds and returns false. With the new lines, the first pass after the process has ended gets 1 from Wait(0ms), and the result reads "the program ended with 1 before it was up", followed by the missing items, the log and stderr.

A run with "-R" is the less obvious example, since it should end with 0. Today it costs the same 60 seconds and gives the same bare false. Afterwards the result says that the program ended with 0 before it was up. An exit code of 0 must not be mistaken for success here, which is why the loop stops on ended.has_value() and not on the value, and why success depends on missing being empty.

These two runs are also what the test should pin down. For each of them it expects WaitUntilUp to fail, the text to hold the exit code, and the text to name the path of the default project. The exit code in the text is also the proof of the early stop: a wait that had run to its limit without noticing the end would say "not up within 60 s". I prefer that to measuring elapsed time, which would depend on the load of the machine.

The test also asks the run for its exit code once more after the wait. WaitUntilUp now probably collects the child's status itself, and a process can be collected only once, so TProgramRun has to remember the result for later callers. I expect that it does, since Wait is clearly meant to be called on a run more than once, but a check on the second answer keeps this from breaking unnoticed.

In the good case little changes for the existing tests. While the program is still starting, every pass makes one additional call that does not block, and the pass that finds everything in place makes none. The run is then still alive and not yet collected when the test sends SIGTERM or SIGINT, so the checks on the ordered end see what they see now.

@@ -162,23 +162,48 @@
     auto run = Run(Program(), args);
     return run->Wait(60s).value_or(-1);
   }
-  // The program is up, its termination handler in place: its log holds the line of its start
-  // number `starts`, and its default project exists; with opened, the project was also opened and
-  // the settings written after it.
-  [[nodiscard]] bool WaitUntilUp(size_t starts, bool opened) const {
-    return WaitFor(
-        [this, starts, opened] {
-          const std::string log = ReadText(LogFile());
-          size_t count = 0;
-          for (size_t at = log.find("Gateway K3V started"); at != std::string::npos;
-               at = log.find("Gateway K3V started", at + 1))
-            ++count;
-          const bool open =
-              !opened || ReadText(SettingsFile()).find("start_project_name=\"Projects/default.PRJ\"") !=
-                             std::string::npos;
-          return count >= starts && fs::exists(DefaultProject()) && open;
+  // What the program still lacks to be up, one line each; empty once it is up, its termination
+  // handler in place: its log holds the line of its start number `starts`, and its default project
+  // exists; with opened, the project was also opened and the settings written after it.
+  [[nodiscard]] std::string MissingToBeUp(size_t starts, bool opened) const {
+    std::string missing;
+    const std::string log = ReadText(LogFile());
+    size_t count = 0;
+    for (size_t at = log.find("Gateway K3V started"); at != std::string::npos;
+         at = log.find("Gateway K3V started", at + 1))
+      ++count;
+    if (count < starts)
+      missing += "\n  start line " + std::to_string(starts) + " in " + LogFile() + " (it has " +
+                 std::to_string(count) + ")";
+    if (!fs::exists(DefaultProject())) missing += "\n  the default project " + DefaultProject();
+    if (opened && ReadText(SettingsFile()).find("start_project_name=\"Projects/default.PRJ\"") ==
+                      std::string::npos)
+      missing += "\n  the default project as the start project in " + SettingsFile();
+    return missing;
+  }
+  // Waits (at most 60 s) until the program of this run is up. Fails at once when it did not start,
+  // and as soon as it ended before it was up; the failure of a started program tells its exit code
+  // if it ended, what was missing, its log and its stderr.
+  [[nodiscard]] ::testing::AssertionResult WaitUntilUp(TProgramRun& run, size_t starts,
+                                                       bool opened) const {
+    if (!run.Started()) return ::testing::AssertionFailure() << "the program did not start";
+    std::string missing;
+    std::optional<int> ended;
+    (void)WaitFor(
+        [&] {
+          missing = MissingToBeUp(starts, opened);
+          if (missing.empty()) return true;
+          ended = run.Wait(0ms);
+          return ended.has_value();
         },
         60s);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    const std::string reason =
+        ended ? "the program ended with " + std::to_string(*ended) + " before it was up"
+              : std::string("the program was not up within 60 s");
+    return ::testing::AssertionFailure() << reason << "; missing:" << missing << "\nlog:\n"
+                                         << ReadText(LogFile()) << "\nstderr:\n"
+                                         << Stderr();
   }
 
   TestSupport::TTempFolder folder;
@@ -194,7 +219,7 @@
 
 TEST_F(ProgramTest, ColdStartRunsAndSigtermEndsItInOrder) {
   auto run = Run(Program(), {"-P", "2700"});
-  ASSERT_TRUE(WaitUntilUp(1, true)) << Stderr();
+  ASSERT_TRUE(WaitUntilUp(*run, 1, true));
   EXPECT_TRUE(fs::exists(DefaultProject()));
 
   run->Signal(SIGTERM);
@@ -213,9 +238,33 @@
 
   // A second start reads what the first one left and opens the same project.
   auto again = Run(Program(), {});
-  ASSERT_TRUE(WaitUntilUp(2, true));
+  ASSERT_TRUE(WaitUntilUp(*again, 2, true));
   again->Signal(SIGINT);
   EXPECT_EQ(again->Wait(60s), std::optional<int>(0)) << Stderr();
+}
+
+TEST_F(ProgramTest, AnEndBeforeTheProgramIsUpStopsTheWaitAndIsTold) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"-R"}, 0},  // a good end, and still not up
+      {{"-P", "0"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    auto run = Run(Program(), c.args);
+    const ::testing::AssertionResult up = WaitUntilUp(*run, 1, true);
+    EXPECT_FALSE(up);
+    const std::string told = up.message();
+    EXPECT_NE(told.find("ended with " + std::to_string(c.exitCode) + " before it was up"),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find(DefaultProject()), std::string::npos) << told;
+    // The wait took the exit code; the run still knows it.
+    EXPECT_EQ(run->Wait(0ms), std::optional<int>(c.exitCode));
+  }
 }
 
 TEST_F(ProgramTest, InstallationOutsideTheLayoutEndsWith42008) {
@@ -266,7 +315,7 @@
   // -O as the last argument leaves no start project: the default project is made and opened.
   fs::remove_all(DataFolder() + "Logs");
   auto run = Run(Program(), {"-O"});
-  ASSERT_TRUE(WaitUntilUp(1, false)) << Stderr();
+  ASSERT_TRUE(WaitUntilUp(*run, 1, false));
   EXPECT_TRUE(fs::exists(DefaultProject()));
   run->Signal(SIGTERM);
   EXPECT_EQ(run->Wait(60s), std::optional<int>(0)) << Stderr();
